The fake SMS gateway in these tests answers every request immediately, so a gateway that is slow to answer is not tested. The sender takes a timeout and may be called from several request threads, but no test covers either. Let a test keep the gateway from answering for as long as it needs. Then check three things: a send that outlasts its timeout is reported as failed without logging the API key, one sender can have two sends in progress at once, and the backend serves a second phone while the first still waits. Existing tests keep their checks.

The handler in `FakeGateway` takes the lock, records the body and the `Authorization` header, sets `response.status` from `Status` and returns. Nothing between the recording and the answer can wait. A test can therefore choose which status comes back, but not when it comes back, and every send ends almost as soon as it arrives.

That leaves out a common way for a real gateway to misbehave, which is to accept the request and then stay silent. `HttpSmsSender` has a constructor parameter for this, `timeoutSeconds`, with a default of 5. `ISmsSender` also says that `Send` is called from request threads, possibly several at once. Both are promises about time, and a gateway that always answers immediately cannot put either of them to the test.

The simplest extension would be a delay next to `Status`, with the handler sleeping before it answers. I decide against it. A delay has to be longer than the sender's timeout to prove anything, and the gateway's destructor joins its thread, so the test would probably also pay for the rest of the sleep. For the concurrency tests a delay is worse, because whether two sends overlap would depend on how the threads happen to be scheduled.

Holding the answer explicitly avoids both problems. `HoldAnswers` makes the handler stop after it has recorded the request, and `ReleaseAnswers` lets it go on. The test decides the order of events, and the held time is exactly as long as the test needs. By default nothing is held, so a gateway that never calls `HoldAnswers` answers as promptly as it does now.

The lock needs care here. The handler holds a `lock_guard` on `_mutex` for its whole body, and if it waited while keeping that lock, a second request could not be recorded until the first was released. The two-sends tests would then fail because of the fake and not because of the sender. Waiting on a condition variable with a `unique_lock` gives the mutex up during the wait, so other requests still get into `Bodies` and `Keys`.

The comment in the handler says that a test finds its request recorded once its send has returned. That holds when the send returned because of the answer, since the recording comes before the answer. It does not hold for a send that gave up on its own, because then nothing orders the gateway's thread against the test's thread. The comment has to say so, and the test needs another way to synchronise.

`WaitForRequests` provides it. It waits under the same mutex until `Bodies` has at least the given count, so a test that gets `true` can read the recorded requests safely, provided no further request is on its way. It gives up after 3 seconds and returns `false`, which turns a missing request into a failed check instead of a hang. I keep that bound below the sender's default timeout of 5 seconds on purpose. A sender that queued its sends would not let the second one start within 3 seconds while the first is held, so the check would catch it.

The destructor needs a change too. `_server.stop()` followed by `_thread.join()` works while handlers always finish by themselves. A handler that is still held would probably keep the listen call from returning, and the join would then block for ever. Releasing the answers before stopping removes that risk, including when a test leaves early through a failed `ASSERT`.

The timeout test uses a sender with a timeout of 1 second and a held gateway. With `Status` at 200, the present handler would answer this send at once and `Send` would return `true`, so the timeout would play no part. With the answer held, no status arrives, and `Send` should return `false` after about one second. I infer that the sender applies its timeout to waiting for the answer as well as to connecting, since a timeout on an HTTP sender would mean little otherwise.

A bare `false` is not enough for that test, because a refused connection gives the same result. So the test also requires that the gateway recorded the request, which shows that the send failed while it was waiting for the answer. It also checks that the send took less than 5 seconds, so a sender that ignored its argument and used the default would be noticed. I leave out a lower bound on the elapsed time, because a timer that fires slightly early would make it flaky.

The same test checks that the key is absent from the log, since a timeout may well take a different path through the error reporting than a refused status does. After that it releases the gateway and sends again with the same sender, expecting `true`. One timed-out send should not spoil the sender for the next one.

For concurrency, two `std::async` calls use one sender with the phones 13900000204 and 13900000205 and the codes 123456 and 654321. While both answers are held, `WaitForRequests(2)` can only succeed if the second send did not wait for the first. After the release both must return `true`. The bodies may arrive in either order, so I collect the codes by phone and compare them that way, which also shows that the two sends did not mix up their data.

The backend deserves its own case, because a sender that copes with parallel calls is of little use if the server makes them one at a time. `ServerSettings` describes `Threads` as the number of SMS sends that run at once, with a default of 64, so two are well within it. The test starts the first `SendCode`, waits until the gateway has that request, and only then starts the second. Once the gateway has two requests the answers are released, and both replies must carry code 200.

In both concurrent tests the waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure still reaches `ReleaseAnswers` and the sends can finish. The futures are declared after the gateway and are therefore destroyed before it, and a future from `std::launch::async` waits for its task. No send can outlive the objects it uses. I do not add a backend test for the timeout itself, because the settings offer no field for it and such a test would take the full default of 5 seconds.

@@ -6,22 +6,33 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace Lumora::Testing {
 namespace {
 
-// An SMS gateway on 127.0.0.1 that records what it is sent and answers with `Status`.
+// An SMS gateway on 127.0.0.1 that records what it is sent and answers with `Status`: at once, or
+// when the test lets it after HoldAnswers().
 class FakeGateway {
 public:
     FakeGateway() {
         _server.Post("/sms", [this](const httplib::Request& request, httplib::Response& response) {
             // Handlers run on the gateway's threads, so the lock keeps two requests from growing
             // the vectors at once. Each request is recorded before it is answered, so a test finds
-            // it there once its send has returned.
-            std::lock_guard<std::mutex> lock(_mutex);
+            // it there once its send has been answered. A test whose send gave up earlier calls
+            // WaitForRequests first.
+            std::unique_lock<std::mutex> lock(_mutex);
             Bodies.push_back(request.body);
             Keys.push_back(request.get_header_value("Authorization"));
+            _changed.notify_all();
+            // The wait gives the lock up, so other requests are recorded while this one is held.
+            _changed.wait(lock, [this] { return !_held; });
             response.status = Status;
             response.set_content("{}", "application/json");
         });
@@ -32,6 +43,8 @@
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FakeGateway() {
+        // A handler that is still held would never finish, and the join would wait for it.
+        ReleaseAnswers();
         // Stopping makes the listen call return, which lets the join finish. The thread must be
         // joined before the members it uses are destroyed.
         _server.stop();
@@ -39,12 +52,34 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/sms"; }
 
+    // From now on requests are recorded but get no answer until ReleaseAnswers().
+    void HoldAnswers() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _held = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _held = false;
+        }
+        _changed.notify_all();
+    }
+    // True once `count` requests have been recorded, answered or not. Gives up after 3 s, which is
+    // less than the sender's default timeout: a send that queues behind a held one is not counted.
+    bool WaitForRequests(size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(3), [this, count] { return Bodies.size() >= count; });
+    }
+
     std::atomic<int> Status{200};
     std::vector<std::string> Bodies;
     std::vector<std::string> Keys;
 
 private:
     std::mutex _mutex;
+    // Signalled when a request is recorded and when the answers are released.
+    std::condition_variable _changed;
+    bool _held = false;
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
@@ -71,6 +106,48 @@
     // the 500 above.
     Server::HttpSmsSender nowhere("http://127.0.0.1:1/sms", "k");
     EXPECT_FALSE(nowhere.Send("13900000200", "123456"));
+}
+
+TEST(SmsSenderTest, AnAnswerThatOutlastsTheTimeoutIsAFailedSend) {
+    Engine::Log::SetMainThread();
+    LogCapture log;
+    FakeGateway gateway;
+    Server::HttpSmsSender sender(gateway.Url(), "key-for-tests-only", 1);
+    gateway.HoldAnswers();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sender.Send("13900000203", "123456"));
+    // Well above the 1 s asked for, but below the default timeout of 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The request did arrive, so the send failed waiting for the answer and not while connecting.
+    EXPECT_TRUE(gateway.WaitForRequests(1));
+    EXPECT_FALSE(log.AnyContains("key-for-tests-only"));
+
+    // The same sender works again as soon as the gateway answers.
+    gateway.ReleaseAnswers();
+    EXPECT_TRUE(sender.Send("13900000203", "654321"));
+}
+
+TEST(SmsSenderTest, OneSenderHasTwoSendsInProgressAtOnce) {
+    FakeGateway gateway;
+    Server::HttpSmsSender sender(gateway.Url(), "key-for-tests-only");
+    gateway.HoldAnswers();
+    auto first = std::async(std::launch::async, [&sender] { return sender.Send("13900000204", "123456"); });
+    auto second = std::async(std::launch::async, [&sender] { return sender.Send("13900000205", "654321"); });
+    // Neither send has been answered yet, so both can only be here when they do not queue.
+    EXPECT_TRUE(gateway.WaitForRequests(2));
+    gateway.ReleaseAnswers();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+
+    // The two may arrive in either order, so the codes are looked up by phone.
+    std::map<std::string, std::string> codes;
+    for (const std::string& text : gateway.Bodies) {
+        nlohmann::json body = nlohmann::json::parse(text);
+        codes[body["phone"].get<std::string>()] = body["code"].get<std::string>();
+    }
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes["13900000204"], "123456");
+    EXPECT_EQ(codes["13900000205"], "654321");
 }
 
 TEST(SmsSenderTest, TheGatewayIsHttpsOrOnThisMachine) {
@@ -127,6 +204,20 @@
     EXPECT_EQ(reply.Msg(), "短信服务未配置，暂时无法发送验证码");
 }
 
+TEST_F(SmsBackendTest, ASlowSendDoesNotHoldUpAnotherPhone) {
+    FakeGateway gateway;
+    Start(gateway.Url());
+    gateway.HoldAnswers();
+    auto first = std::async(std::launch::async, [this] { return SendCode("13900000206"); });
+    EXPECT_TRUE(gateway.WaitForRequests(1));
+    // The first phone's send is waiting at the gateway when the second phone asks.
+    auto second = std::async(std::launch::async, [this] { return SendCode("13900000207"); });
+    EXPECT_TRUE(gateway.WaitForRequests(2));
+    gateway.ReleaseAnswers();
+    EXPECT_EQ(first.get().Code(), 200);
+    EXPECT_EQ(second.get().Code(), 200);
+}
+
 TEST_F(SmsBackendTest, AFailedSendKeepsNoCodeAndAllowsARetry) {
     FakeGateway gateway;
     Start(gateway.Url());
